A trusted thumbprint is recognised only when the caller writes it with a colon between the digit pairs. Many tools show the same SHA-1 thumbprint as one run of hexadecimal digits or as pairs separated by spaces, and a value copied from them counts as a mismatch although it names the right certificate. Both the verify state's expected thumbprint and the one passed to SSL_GetCertErrors should be accepted in these two notations as well, in either letter case. Thumbprints written with colons must keep working, and an unset one must still match nothing.

SSL_ThumbprintMatches compares state->expectedThumbprint with state->thumbprint through strncasecmp, and SSL_GetCertErrors does the same with its expectedThumbprint parameter and a local thumbprint buffer. Both comparisons ignore letter case but take every other character literally. The comment above SSL_ThumbprintMatches says so: the expected text has to be in the colon-separated form that SSL_GetCertThumbprint writes.

That makes the notation part of the trust decision, although it carries no information about the certificate. Take a thumbprint shortened to three bytes for illustration, 3F:A0:1C. If the caller supplies 3fa01c, strncasecmp meets 'a' against ':' at index 2 and returns a nonzero value, so SSL_ThumbprintMatches answers FALSE. The text 3F A0 1C fails at the same index, this time with a space against the colon. In both cases the digits are right and only the punctuation differs.

I want three notations to be equivalent: colons, spaces, and no separator at all. SSL_GetCertThumbprint should keep its output, because callers can store or display that text, and because it is the fixed form that everything else can be compared with. The flexibility therefore belongs on the expected side, in one comparison that both places share. If each place kept its own rule, the two ways of supplying a thumbprint could easily drift apart.

The comparison walks over the computed thumbprint and derives from each character what the expected text has to contain next. A digit must appear as it is, apart from letter case. A colon stands for the chosen separator, or for nothing when the separator is '\0'. SSLThumbprintInForm does this for one notation, and SSLSameThumbprint tries ':', ' ' and '\0' in turn. For 3fa01c the first two attempts fail at index 2, while the third skips both colons, matches all six digits, finds the expected text at its end and returns TRUE. For 3F A0 1C the second attempt succeeds.

The obvious alternative is to strip everything that is not a hexadecimal digit from both texts and compare the rest. I decide against it because it accepts far more than the three notations: stray punctuation or unrelated characters between the digits would simply vanish. Expanding the expected text into a temporary colon-separated buffer would also work, but it needs a length check and a parser only to arrive at the comparison that I can do directly. Trying one notation at a time also rejects mixed punctuation. With 3F A0:1C the colon form fails at index 2, the space form at index 5 and the bare form at index 2.

Empty texts need care, since a match here is enough to accept a certificate. Today both places test that the expected text is not empty, so that an unset value cannot equal a thumbprint that could not be computed and was left empty. I move that test into SSLSameThumbprint, where it covers both callers. The opposite case is also safe: if the computed thumbprint is empty, the loop does not run, and the final check on *expected refuses any expected text that has characters in it, even a single colon. SSL_GetCertErrors keeps its own NULL test, because its parameter is a pointer that may be absent.

Length is the other edge. An expected text that ends early meets a wanted character that is not '\0', so the walk stops there with FALSE and does not read beyond the terminator. 3FA01 is refused in this way. An expected text with surplus characters, such as 3FA01C00, survives the loop but fails the final check. The match therefore still covers the entire thumbprint, and a prefix is not enough. Leading or trailing blanks are refused too, which is the same answer that they get today.

The colon form gives what strncasecmp gives now. A SHA-1 digest has 20 bytes, so its colon-separated text has 59 characters, which is below the 61 of SSL_THUMBPRINT_SIZE. The bound passed to strncasecmp therefore does not cut a comparison short, and walking to the terminator reaches the same result. The tests that hand SSL_GetCertErrors a text produced by SSL_GetCertThumbprint, or a null pointer, keep their outcome. The bare form needs 40 characters and the spaced form 59, so both fit the expectedThumbprint array of SSLCertVerifyState without any change to the header.

Some comments have to follow. The one above SSL_ThumbprintMatches becomes false once other notations are accepted, and the comment above SSL_GetCertErrors is the right place to say what its thumbprint argument may look like. The description at the top of the file can name the notations too, since they are something a caller has to know.

A test should take a real certificate, derive the spaced and bare texts from its thumbprint, and expect a match through both entry points, with at least one text in lower case. The refusals matter just as much: mixed separators, one digit missing, one digit too many, one wrong digit, an empty expectation, and a lone colon against an empty computed thumbprint.

@@ -2,7 +2,8 @@
  * Whether the library trusts a peer's certificate chain during a handshake:
  * OpenSSL's chain verification, a second verification of the same chain
  * against the system trust store (ca-certificates), the host name against
- * the leaf, and the leaf's SHA-1 thumbprint against one the caller trusts.
+ * the leaf, and the leaf's SHA-1 thumbprint against one the caller trusts,
+ * which may be written with colons, with spaces or as bare digits.
  * The outcome and the readable problems go into the caller's
  * SSLCertVerifyState. A callback-style interface lets an application decide
  * itself from a set of certificate-error bits.
@@ -235,6 +236,43 @@
    return TRUE;
 }
 
+/* Tests whether expected is the given SSL_GetCertThumbprint text with each colon replaced by
+   separator, or left out if separator is '\0'. Letter case is ignored. */
+static Bool
+SSLThumbprintInForm(const char *expected, const char *thumbprint, char separator)
+{
+   const char *t;
+
+   for (t = thumbprint; *t != '\0'; t++) {
+      char want = *t == ':' ? separator : *t;
+
+      if (want == '\0') {
+         continue;
+      }
+      /* The terminator of expected differs from any wanted character, so the walk stops there and
+         reads nothing beyond it. */
+      if (tolower((unsigned char)*expected) != tolower((unsigned char)want)) {
+         return FALSE;
+      }
+      expected++;
+   }
+   /* Surplus characters make it a different text. */
+   return *expected == '\0';
+}
+
+/* Compares a thumbprint as a caller wrote it with one from SSL_GetCertThumbprint. The digit pairs
+   may be separated by colons, by spaces or not at all, but the notations cannot be mixed. The test
+   for an empty expectation keeps an unset one from equalling a thumbprint that could not be
+   computed and was left empty. */
+static Bool
+SSLSameThumbprint(const char *expected, const char *thumbprint)
+{
+   return expected[0] != '\0' &&
+          (SSLThumbprintInForm(expected, thumbprint, ':') ||
+           SSLThumbprintInForm(expected, thumbprint, ' ') ||
+           SSLThumbprintInForm(expected, thumbprint, '\0'));
+}
+
 /* Returns a heap copy of the certificate's DER encoding with its thumbprint, to be released with
    SSL_FreeDERCert, or NULL if encoding or hashing fails. The first i2d_X509 call, with a NULL
    output, just measures the length. */
@@ -701,14 +739,12 @@
    state->checks = 0;
 }
 
-/* Compares without regard to case but expects the colon-separated form that SSL_GetCertThumbprint
-   writes. The test for an empty expectation keeps an unset one from equalling a thumbprint that
-   could not be computed and was left empty. */
+/* Accepts the expected thumbprint in any notation that SSLSameThumbprint knows, without regard to
+   case. An expectation that is not set matches nothing. */
 Bool
 SSL_ThumbprintMatches(const SSLCertVerifyState *state)
 {
-   return state->expectedThumbprint[0] != '\0' &&
-          strncasecmp(state->expectedThumbprint, state->thumbprint, SSL_THUMBPRINT_SIZE) == 0;
+   return SSLSameThumbprint(state->expectedThumbprint, state->thumbprint);
 }
 
 Bool
@@ -1039,7 +1075,8 @@
 /* For use inside the application callback, while the record from SSL_SetVerifyCb still exists.
    Combines checks of the certificate itself with the errors gathered during the walk; 0 means
    acceptable. Reaching the end detaches the record, so a further call in the same callback finds
-   none; the early returns leave that to SSL_ValidateCertCb. */
+   none; the early returns leave that to SSL_ValidateCertCb. The expected thumbprint may be NULL or
+   empty if there is none, and otherwise has any notation that SSLSameThumbprint knows. */
 SSLCertErrors
 SSL_GetCertErrors(X509_STORE_CTX *storeCtx, X509 *cert, const char *host,
                   const char *expectedThumbprint)
@@ -1072,8 +1109,7 @@
    bits |= SSLCheckKeySizeAndAlgorithm(cert, host);
    /* A matching thumbprint overrides everything, including the version and key bits already
       collected and the errors from OpenSSL's walk. */
-   if (expectedThumbprint != NULL && expectedThumbprint[0] != '\0' &&
-       strncasecmp(expectedThumbprint, thumbprint, SSL_THUMBPRINT_SIZE) == 0) {
+   if (expectedThumbprint != NULL && SSLSameThumbprint(expectedThumbprint, thumbprint)) {
       return 0;
    }
    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0) {
